A negative delay should make the blocks start from the last one back to the first, but today it only gives broken progress. With two or more blocks, some blocks are already partly or fully done at completion 0, and at completion 1 others can still be unfinished. We want a transition with a negative delay to begin with every block at 0, end with every block at 1, and match the same positive delay run in the opposite direction. This should hold for linear and random order, and also when reverse is set. Zero and positive delays keep their present results.

The LinearOrder constructor turns the global completion into a line, slope and offset, which valueAt evaluates at a block's position. It takes the total duration as (count - 1) * delay + 1.0, measured in block durations, and then sets s, slope and offset from that. This is right when each block starts later than the one before it. When delay is negative, the sum shrinks although the blocks are still staggered, and slope becomes positive, so later positions are pushed above the offset instead of below it.

Take delay -0.25 and count 3. The present span is 0.5, slope is 0.25, and offset is half the completion. At completion 0 the three blocks report 0, 0.25 and 0.5, so the last block is half done before the transition begins. At completion 1 they report 0.5, 0.75 and 1, so the first block stops halfway. The stagger does run from the last block, but the range of the completion does not cover it.

A stronger delay looks worse. With delay -1 and count 4 the sum is -2, so the fallback makes span 1 and slope 1. At completion 0 the result is 0, 1, 1, 1: three blocks are finished from the start, and the whole transition animates just the first one. The fallback avoids a division by zero or a negative duration, but it cannot give these blocks a sensible schedule.

A negative delay has a natural reading: each block starts ahead of its predecessor, so the last block leads. That is the same schedule as the positive delay counted from the other end. I therefore use the size of the delay for the duration and the slope, and let its sign choose the end from which valueAt counts positions. With delay -0.25 and count 3, span becomes 1.5 and slope -0.25. Completion 0 then gives 0, 0, 0 and completion 1 gives 1, 1, 1. At completion 0.25 the offset is 0.375, so the blocks report 0, 0.125 and 0.375, with the last one ahead. With delay -1 and count 4 at completion 0.5, the result is 0, 0, 1, 1.

An alternative is to keep slope positive for a negative delay and subtract the total stagger from offset. The algebra is equivalent, but it adds a second formula whose rounding can differ from the reversed order, and a block that should sit at exactly 0 could come out slightly above it. Mirroring the position reuses the existing arithmetic, so a negative delay gives bit for bit what the matching positive delay gives with reverse toggled. Setting reverse inside the constructor is also tempting, but reverse is a public flag that callers assign afterwards, and an assignment would silently discard the direction implied by the delay.

For that reason valueAt compares reverse with the direction from the delay and counts from the last place when exactly one of them asks for it. If both do, they cancel and the first block leads again. One consequence is that slope is now negative for a negative delay with two or more blocks, and no longer describes the line over raw positions by itself. The same is already true whenever reverse is set, but any code that reads slope directly still has to be checked.

The sign matters only where a block has a neighbour. With count 1 or 0 I leave the delay as it stands, so those cases go through the same arithmetic as before. A NaN delay fails the less-than comparison, so it is not negated; span still falls back to 1 and valueAt still returns 0 for the NaN result. Zero and positive delays reach the same expressions with the same operands, which keeps their results identical to the last bit.

RandomOrder needs no separate calculation, because its value passes the permuted place to valueAt. The permutation is filled from the indices and shuffled with the seed, without looking at the delay. Negating the delay therefore plays the same seeded order backwards instead of choosing another one. The easing code passes its delay straight to both factories, so a negative delay there takes effect without any change on its side.

A test should pin down all zeros at completion 0 and all ones at completion 1 for a negative delay in both orders, allowing for rounding at the upper end. It should also compare delay -1 with delay 1 and reverse set, for several completions, using exact equality, and check that delay -1 with reverse set equals plain delay 1. For the random order, the same comparison with one seed shows that the permutation is kept. The existing cases with zero, positive and NaN delays cover the rest.

@@ -8,6 +8,26 @@
 namespace Lumora {
 
 namespace {
+
+// Whether the last place starts first: a negative delay puts each block ahead
+// of the one before it. Fewer than two blocks have no neighbours, so the sign
+// means nothing there; NaN is not negative.
+bool lastPlaceLeads(int count, double delay) {
+    return count > 1 && delay < 0.0;
+}
+
+// The delay between one block's start and the next start after it, whichever
+// end the blocks start from.
+double startStep(int count, double delay) {
+    return lastPlaceLeads(count, delay) ? -delay : delay;
+}
+
+// The duration of the whole transition, in durations of one block. No blocks,
+// or a step that would give no duration, counts as one block's.
+double totalSpan(int count, double step) {
+    double const span = (count - 1) * step + 1.0;
+    return span > 0.0 ? span : 1.0;  // NaN too
+}
 
 // The completion brought into 0..1; NaN counts as 0.
 double wrapCompletion(int wrapMode, double c) {
@@ -32,17 +52,19 @@
 
 LinearOrder::LinearOrder(int wrapMode_, double completion_, double delay_, int count_)
     : wrapMode(wrapMode_), completion(wrapCompletion(wrapMode_, completion_)), delay(delay_), count(count_) {
-    // Every block takes the fraction s of the completion; no blocks, or a
-    // delay that would give none, counts as one block's duration.
-    double span = (count - 1) * delay + 1.0;
-    if (!(span > 0.0)) span = 1.0;
-    double const s = 1.0 / span;
-    slope = -(s * delay) / s;
+    // Every block takes the fraction s of the completion. The line falls from
+    // the block that starts first; valueAt picks the end to count from.
+    double const step = startStep(count, delay);
+    double const s = 1.0 / totalSpan(count, step);
+    slope = -(s * step) / s;
     offset = completion / s;
 }
 
 double LinearOrder::valueAt(double x) const {
-    double const position = reverse ? (count - 1) - x : x;
+    // A negative delay and reverse each swap the end that starts first, so
+    // the two together cancel out.
+    bool const fromLast = reverse != lastPlaceLeads(count, delay);
+    double const position = fromLast ? (count - 1) - x : x;
     double const v = position * slope + offset;
     if (!(v >= 0.0)) return 0.0;  // NaN too
     return std::min(1.0, v);
@@ -54,14 +76,17 @@
     : LinearOrder(wrapMode_, completion_, delay_, count_) {
     permutation.resize(static_cast<std::size_t>(std::max(count_, 0)));
     for (int i = 0; i < count_; ++i) permutation[static_cast<std::size_t>(i)] = i;
+    // The delay has no part in the shuffle: negating it plays the same seeded
+    // order backwards.
     XorShift128 generator(seed);
     if (permutation.size() > 1) shuffleIndices(permutation.data(), count_, generator);
 }
 
 double RandomOrder::value(double x) const {
     if (permutation.empty()) return valueAt(0.0);
-    // The block's place in the permutation; positions outside the blocks
-    // (and NaN) take the nearest block.
+    // The block's place in the permutation, which valueAt counts from the end
+    // that starts first; positions outside the blocks (and NaN) take the
+    // nearest block.
     double const last = static_cast<double>(permutation.size() - 1);
     double const clamped = x >= 0.0 ? std::min(x, last) : 0.0;
     return valueAt(permutation[static_cast<std::size_t>(clamped)]);
